When the history file cannot be opened at the first LastSuccess call, for instance because it is briefly locked, the program never tries it again. Until it is restarted, LastSuccess then knows only the runs stored since, so a profile with an old success looks as if it never had one. The same happens when opening works but reading the runs fails.

A failed read should not be final. After a short pause, a later call should read the file again, without repeating the attempt on each call in between. Successes already known must not be overwritten by the file, and a file that was read completely should not be read again.

LastSuccess fills the fLastSuccess cache from the history file on its first call. It sets fLastSuccessRead to true before it opens the file, and nothing in that block sets the flag back. If OpenForReading returns false, the loop is skipped, the flag stays true, and later calls answer from a cache that holds only what the Stored hook has put there. The comment above the block says so openly, so this is a known limitation and not an oversight in the control flow.

There is a second, quieter failure. Runs also takes the error string, but nobody looks at it afterwards. If reading breaks off after a successful open, the cache is missing some or all profiles and still counts as complete. Both cases have the same effect: LastSuccess returns an invalid QDateTime, which the class documents as the history knowing no success. The caller cannot tell that from a file that simply could not be read at that moment.

Suppose the file holds a success of profile P that ended on 3 January at 10:00, and the first call for P comes while the file is locked. Today that call returns an invalid QDateTime, and so does each later call for P until a new successful run of P is stored. With the new code the first call still returns an invalid value, because there is nothing better to say. A call made after the ten-second pause reads the file again and, if it opens this time, returns 3 January at 10:00.

The simplest fix would be to set fLastSuccessRead only after a successful read. Then each call would try the file again for as long as it stays unreadable. LastSuccess runs on the main thread and is probably asked once per profile when rows are refreshed, so a file that stays locked could cost one failed open per row, and possibly a wait inside each of them. I want a pause between attempts instead. The flag is therefore still set before the read, and a failure starts a single-shot timer of kReadAgainMs, 10000 ms, that clears it.

The timer also carries the one piece of state that would otherwise need a new member, namely when the next attempt is allowed. It uses this as its context object, so it does nothing once the history object is gone. It does not read the file itself; it only lets the next LastSuccess call do so, which means nothing is read if nobody asks. In a program that does not run an event loop the timer never fires, and the behaviour there is what it is today: one attempt.

Another option is THistoryStore::LastSuccess, which answers for a single profile. It would avoid loading all the runs, but it would open the file once for each profile asked about, and the cache would have to remember which profiles have no success. One pass over the runs suits a window that shows all profiles, so I keep it and move it into a helper, ReadLastSuccesses. The helper returns false when the open fails or when Runs leaves an error text. This relies on Runs leaving the string empty on success, which is the usual convention and probably holds; I clear the string before the call so that nothing from opening is left in it. If the convention did not hold, the cost would be a repeated read after a pause, not a wrong answer.

A repeated read has to respect what is already cached. Say profile Q has a success in the file from 3 January, and a new run of Q ends successfully on 5 January at 09:00 and is stored during the pause. The Stored hook puts 5 January at 09:00 into the cache, and the next read finds Q already there and skips it. The contains check already gives this rule, and it now matters more because the file can be read later in the session. A partial result is safe to keep as well: Runs yields the newest runs first, so the first success found for a profile is the right one even if older runs are missing.

The condition for a success, rrSuccess and not AnalysisOnly, stands both in the Stored hook and in the reading loop. Since I am moving the loop anyway, I give the condition one name, CountsAsSuccess, and use it in both places, so that the stored runs and the file's runs cannot drift apart. The order in the hook stays: the cache first, then RunStored. The comments on reading the file only once have to change, because they would become false.

A test should make the first read fail, check that the result is invalid, make the file readable, and check that a call before the pause ends is still invalid while one after it returns the stored time. A second case should store a newer success during the pause and check that the repeated read leaves it alone. A missing file also counts as a failed read, so on a new data folder there is an occasional cheap attempt until the file exists, which I accept.

@@ -3,7 +3,8 @@
  * to the main thread. The writer's hooks post lambdas through PostToMainThread with this as
  * context. A set-aside or a failure becomes a Problem signal plus an engine warning notice, and a
  * stored run updates the cached last-success times before RunStored goes out. LastSuccess fills
- * that cache from the file on its first call.
+ * that cache from the file on its first call; if the file cannot be read then, a call made after a
+ * pause tries it again.
  */
 #include "app/run_history.h"
 
@@ -13,6 +14,35 @@
 #include "util/main_thread.h"
 #include "profiles/task_texts.h"
 #include "util/text_format.h"
+
+#include <QTimer>
+
+namespace {
+
+// How long a history file that could not be read is left alone before LastSuccess may try it again.
+constexpr int kReadAgainMs = 10000;
+
+// Whether a run counts as a success of its profile: an analysis alone backs nothing up.
+bool CountsAsSuccess(const TRunRecord& run) {
+    return run.Result == TRunResult::rrSuccess && !run.AnalysisOnly;
+}
+
+// Adds the last success of each profile in the file to lastSuccess; a profile that is already
+// there keeps its entry. False when the file could not be opened or its runs not be read. What
+// was read until then stays added: the runs come newest first, so it is right as far as it goes.
+bool ReadLastSuccesses(const QString& path, QHash<QString, QDateTime>& lastSuccess) {
+    THistoryStore reader(path);
+    QString error;
+    if (!reader.OpenForReading(error))
+        return false;
+    error.clear();
+    for (const TRunRecord& run : reader.Runs({}, 0, error))
+        if (CountsAsSuccess(run) && !lastSuccess.contains(run.ProfileUID))
+            lastSuccess.insert(run.ProfileUID, run.Ended);
+    return error.isEmpty();
+}
+
+} // namespace
 
 TRunHistory::TRunHistory(TEngineEvents& events, const QString& dataFolder, int keepDays)
     : fEvents(events), fPath(dataFolder + THistoryStore::FileName()) {
@@ -39,7 +69,7 @@
             [this, run, sameCauseBefore] {
                 // The cache is updated before the emit, so a receiver that calls LastSuccess
                 // already sees this run.
-                if (run->Result == TRunResult::rrSuccess && !run->AnalysisOnly)
+                if (CountsAsSuccess(*run))
                     fLastSuccess[run->ProfileUID] = run->Ended;
                 emit RunStored(run, sameCauseBefore);
             },
@@ -71,18 +101,14 @@
 bool TRunHistory::Flush(int waitMs) { return fWriter->Flush(waitMs); }
 
 QDateTime TRunHistory::LastSuccess(const QString& profileUID) {
-    // The file is read once only: if opening fails, it is not tried again, and the cache then
-    // holds only runs stored since. An entry already cached is never overwritten by the file, and
-    // among the file's runs the first one Runs yields for a profile wins.
+    // Once the file has been read completely it is not read again: runs stored since are added as
+    // they come.
     if (!fLastSuccessRead) {
+        // Set even if reading fails, so that the calls during the pause answer from the cache
+        // instead of trying the file each time. The timer then allows one more attempt.
         fLastSuccessRead = true;
-        // What the file knew before this program started; runs stored since are added as they come.
-        THistoryStore reader(fPath);
-        QString error;
-        if (reader.OpenForReading(error))
-            for (const TRunRecord& run : reader.Runs({}, 0, error))
-                if (run.Result == TRunResult::rrSuccess && !run.AnalysisOnly && !fLastSuccess.contains(run.ProfileUID))
-                    fLastSuccess.insert(run.ProfileUID, run.Ended);
+        if (!ReadLastSuccesses(fPath, fLastSuccess))
+            QTimer::singleShot(kReadAgainMs, this, [this] { fLastSuccessRead = false; });
     }
     return fLastSuccess.value(profileUID);
 }
